In the ambient ini, a level without its own entry takes the file of the level before it. Once one level of a campaign has a sound, no later level can therefore be silent. Going back to an earlier atmosphere also means repeating its file name.

Let a level entry be `none` for a silent level, or the key of an earlier level in the same campaign, such as `level_01`, to play what that level plays. Levels without an entry keep following the level before them, including into silence. `getOwnLevelFile` should return an empty string for both new forms, since neither names a file.

The table for a campaign starts with one empty string for entry 0 and gains one string per level. In `readLevelFiles`, a level with a non-empty entry gets that text as its file, and any other level copies `files.back()`. So the ini can express only two things about a level: a file name, or "the same as the level before".

That leaves silence reachable only by accident. As the comment in `readLevelFiles` says, a missing first level copies the empty entry 0 and is silent, and so are further missing levels directly after it. As soon as one level names a file, every later level has a non-empty string in the table, because an empty entry means inheritance. A designer who wants a quiet level in the middle of a campaign has no way to write it.

The second awkwardness follows from the first. After a quiet level, the next one usually wants the old atmosphere back, and inheritance would only hand it the silence. Without a way to point at an earlier level, its file name has to be copied, and the two copies can drift apart when the sound is replaced. I therefore treat the two entry forms as one feature: `none` for silence, and an earlier level's key for returning to what that level plays.

Take a campaign of four levels with `level_01` set to `forest.ogg`, `level_02` set to `none`, `level_03` set to `level_01`, and no entry for level 4. The present loop produces an empty string, `forest.ogg`, `none`, `level_01`, `level_01`. For level 2, `playFile` stores `none` in `m_currentFile` and, when there is a sound manager, asks it for a music stream, because the string is not empty. That stream then looks for a file called `none`, which probably fails when it plays.

With the new resolution, the same entries give an empty string, `forest.ogg`, an empty string, `forest.ogg`, `forest.ogg`. Level 2 reaches `playFile` with an empty string, which already returns before creating a stream. Level 3 takes entry 1 of the table, and level 4 copies level 3 as it does now. Playback needs no new code, because an empty table entry already means that nothing plays.

I resolve the forms while the table is built, not in `playForLevel`. The table then holds only real file names and empty strings, and the lookup stays a plain index. Resolving at play time would mean following references on each call, and the clamp for levels beyond the campaign's count would have to deal with them too. That clamp now also gives a sensible result for a silent last level: with three levels and level 3 silent, level 7 takes entry 3 and is silent as well. I state that in the comment there, because it is a new consequence of the clamp.

References point only to earlier levels of the same campaign. When level N is being resolved, the table holds entry 0 and the levels before N, so `files.size()` equals N and every earlier level already has its final file. A reference to a level that is itself a reference, or that inherits, gets the right result without recursion, and a cycle cannot arise. Allowing later levels would need a second pass and cycle detection for little gain. An entry that holds the level's own key or a later key therefore stays an ordinary file name, as it is today, and the file comment says so.

To recognise a reference, I compare the entry with the key of each earlier level, built by the same helper that makes the lookup key. That avoids parsing digits out of the text, and the `%02u` format exists in one place, so the reference and the key cannot disagree. A name such as `level_01.ogg` is not equal to `level_01`, so it remains a file. The comparisons grow with the square of the level count, but they run once per load on short strings, so I see no need for anything cleverer.

Both forms match exactly, including case. Section and key names in `iIni` are case-sensitive, so a reference to a key should follow the same rule, and it would be odd for `none` to differ. A misspelt `None` is still treated as a file name, as it is now. An existing ini would change its meaning only if a level really used a file named exactly `none` or exactly like an earlier level's key. Without an extension, that is very unlikely.

`getOwnLevelFile` needs attention because it is public and `tools/level_check/LintContent.cpp` calls it to get a level's own file. Returning the raw entry would hand that tool `none` or `level_01` as though it were a file, and it would probably look for one. The function promises the file that the level's entry names, so an empty string is the honest answer for both forms. Ordinary file names and missing entries come back exactly as before. What the tool does with an empty result for the first level still has to be checked.

That is also why `readLevelFiles` can no longer go through `getOwnLevelFile`: an empty result would not tell silence, a reference and a missing entry apart. I move the raw lookup into a helper that both use, so the section name is still composed in one place. The table builder then distinguishes the cases, and the public function reduces them to "a file or nothing". The accepted forms go into the comment at the top of the file, next to the description of how the tables are filled.

Tests should load the four-level example and check `getCurrentFile` after `playForLevel` for each level, and that `getStream` is null on the silent one. Further cases are worth pinning down: a missing entry after `none` stays silent, a reference to a silent level is silent, and a reference to a level that inherited its file gets that file. A level's own key or a later key should still come through as a file name. For `getOwnLevelFile`, a plain file name must come back unchanged, while `none` and an earlier key give an empty string.

@@ -3,6 +3,14 @@
  * for the chosen file. load fills the tables, the test file and the curve. playForLevel and
  * playTestSound both stop the old stream and then go through playFile, which makes the new one.
  * After that update has to run every frame, since it alone sets the volume and moves the curve on.
+ *
+ * The entry of a level in its campaign's section takes one of these forms:
+ *   a file name               the level plays that file
+ *   none                      the level is silent
+ *   an earlier level's key    the level plays what that level of the same campaign plays
+ *   absent or empty           the level plays what the level before it plays, silence included
+ * "none" and the keys have to match exactly, case included, as names in an ini do. The key of the
+ * level itself or of a later one is no reference: it counts as a file name.
  */
 #include "engine/sound/AmbientPlayer.h"
 
@@ -21,16 +29,48 @@
 
 namespace {
 
-// Entry 0 empty, then each level's file or, without one, the file of the level before it.
+// The entry that makes a level silent.
+constexpr const char* kSilentEntry = "none";
+
+RBS::String getLevelKey(unsigned level) { return RBS::String::printf("level_%02u", level); }
+
+// The level's entry as it stands in the campaign's section; empty when it is absent.
+RBS::String getLevelEntry(const iIni& ini, const RBS::String& campaignName, unsigned level)
+{
+    return ini.getValue("LEVELS_" + campaignName.toUpper(), getLevelKey(level));
+}
+
+// The level before the given one whose key the entry is; 0 when the entry is no such key.
+unsigned findReferredLevel(const RBS::String& entry, unsigned level)
+{
+    for (unsigned earlier = 1; earlier < level; ++earlier)
+        if (entry == getLevelKey(earlier))
+            return earlier;
+    return 0;
+}
+
+// The file of the level that comes next in the table, empty for silence. The table holds entry 0
+// and every level before that one, so its size is the level's number.
+RBS::String resolveLevelFile(const RBS::String& entry, const std::vector<RBS::String>& files)
+{
+    if (entry.isEmpty())
+        return files.back();
+    if (entry == kSilentEntry)
+        return RBS::String();
+    // The earlier level is resolved already, so a reference to a reference needs no second step.
+    if (const unsigned referred = findReferredLevel(entry, unsigned(files.size())))
+        return files[referred];
+    return entry;
+}
+
+// Entry 0 empty, then the file each level plays, empty for a silent level.
 std::vector<RBS::String> readLevelFiles(const iIni& ini, const RBS::String& campaignName, unsigned levelCount)
 {
-    // With files a for level 1, none for level 2 and b for level 3 the result is "", a, a, b. A
+    // With the entries a, (absent), none, level_01 and b the result is "", a, a, "", a, b. A
     // missing first level copies the empty entry 0, so that level is silent.
     std::vector<RBS::String> files(1);
-    for (unsigned level = 1; level <= levelCount; ++level) {
-        const RBS::String file = cAmbientPlayer::getOwnLevelFile(ini, campaignName, level);
-        files.push_back(file.isEmpty() ? files.back() : file);
-    }
+    for (unsigned level = 1; level <= levelCount; ++level)
+        files.push_back(resolveLevelFile(getLevelEntry(ini, campaignName, level), files));
     return files;
 }
 
@@ -49,7 +89,11 @@
 
 RBS::String cAmbientPlayer::getOwnLevelFile(const iIni& ini, const RBS::String& campaignName, unsigned level)
 {
-    return ini.getValue("LEVELS_" + campaignName.toUpper(), RBS::String::printf("level_%02u", level));
+    const RBS::String entry = getLevelEntry(ini, campaignName, level);
+    // Neither silence nor a reference to an earlier level names a file of the level's own.
+    if (entry == kSilentEntry || findReferredLevel(entry, level) != 0)
+        return RBS::String();
+    return entry;
 }
 
 cAmbientPlayer::~cAmbientPlayer() { stop(); }
@@ -73,7 +117,7 @@
         return;
     const std::vector<RBS::String>& files = m_levelFiles[campaign];
     // Each table holds at least entry 0, so size() - 1 cannot wrap. With 3 levels the size is 4,
-    // and level 7 takes entry 3.
+    // and level 7 takes entry 3. When level 3 is silent, level 7 is silent too.
     playFile(files[std::min<size_t>(level, files.size() - 1)]);
 }
 
@@ -114,6 +158,7 @@
     // Set before the stream exists, so the name source has the file as soon as it is asked.
     m_currentFile = file;
     iSoundManager* sounds = iSoundManager::getInstance();
+    // A silent level comes with an empty file: it gets no stream at all.
     if (file.isEmpty() || !sounds)
         return;
     m_stream.reset(sounds->createMusic(new MethodDelegate0<cAmbientPlayer, RBS::String>(this, &cAmbientPlayer::currentFileName)));
